The benchmark gives a single read figure per library, and it lumps building the tree together with destroying it. When the read ratio against pugixml is poor, nobody can tell which half is to blame. It also says nothing about going through a tree that has already been read, although every loader does that. Please report building and freeing separately for both libraries, next to the read and write figures, which keep their meaning. Add a figure for visiting every element of a loaded tree with its name and text. The command line stays as it is.

A read round today is one timed lambda. Inside it a document is constructed, the text is parsed, the document goes out of scope and is destroyed, and `Settle` runs. All of that goes into one number in `readOurs` or `readTheirs`. Including the destruction is fair, because whoever reads a file also pays for giving the tree back. However, the two costs have different causes, and the single number hides which one dominates.

The two libraries probably differ most in exactly this respect. The system's `TXMLElement` holds its name and text as `std::string` members and has a destructor of its own, while pugixml probably releases its nodes in whole pages. Someone working on the reader should see whether the parser or the teardown lags behind, because a faster tokenizer does nothing for a slow destructor.

Suppose the system takes 100 ms to build and 40 ms to free, and pugixml takes 80 ms and 2 ms. These values are only for illustration. The present lines store 140 ms and 82 ms, and the report shows a ratio of 1.71. The new lines still give 1.71 for "read", but they also show 1.25 for "parse" and 20.00 for "free". The first number alone suggests a parser that is well behind, while the breakdown points at the destructor.

To split the round, the document has to outlive the first timed part and die inside the second. A local variable within one lambda cannot do that. I use `std::optional<TDocument>` declared outside both parts: `emplace` constructs the document within the parse time, and `reset` destroys it within the free time. A `std::unique_ptr` would work too, but it would add a heap allocation for the document object itself, whereas today the object sits on the stack. With `std::optional` it stays there, and neither document type needs to be copyable or movable.

`Settle` belongs to the free part. Its purpose is to make the allocator deal with the blocks the round has just released, so its cost is a consequence of destruction. If it stayed outside both timings, "read" would become cheaper than it is now without any real gain. With it in the second part, parse plus free covers the same work as the present lambda. The only difference is an extra pair of clock readings in the middle, which is negligible for a document of many megabytes.

Both libraries go through one template, `ReadRound`, so they cannot drift apart in what they time. The caller supplies only the call that fills the document and a value for `Sink`. Those are the same calls as today: `Parse` with the root's `ChildCount` for the system, and `load_buffer` with the type of the first child for pugixml. The alternative is to write the two timed parts out for each library in the loop. That would repeat the order of destruction and settling, where a small slip would distort the comparison.

I store the total per round rather than adding two medians at the end. Take three rounds with parse and free times of 100 and 40, 90 and 60, and 110 and 45 ms. The totals are 140, 150 and 155, so the median for "read" is 150. The median parse time is 100 and the median free time is 45, which add up to 145. Only the first way keeps "read" meaning what it means now, namely the median of whole rounds. Because the printed rows then need not add up, the comment at the top has to say so, or a careful reader will suspect a bug.

The second gap is the visit to a finished tree. The header of the document model describes `ChildCount` and `Child` as conveniences for loaders, so this is a path the program really uses. A change to the layout of the child lists could speed up parsing and slow down every loader, and today's figures would report only the gain. I therefore add a recursive `Walk` for each library, which visits an element and everything below it and sums the lengths of names and texts.

The system's version goes through the children by position, as its interface offers. The pugixml version follows siblings and descends only into nodes of type `node_element`, because there the text is a child node of its own. For `<Slope>0.0125</Slope>` both return 11, five for the name and six for the text, and for `<Empty/>` both return 5. One difference remains: `std::string` knows its length, while pugixml hands out C strings that must be measured with `std::strlen`. I keep that, since a loader would meet the same cost, and state it in the comment so that nobody takes the ratio for pure pointer chasing.

I do not compare the two sums at run time. For a text containing an entity they agree only if both trees store it in the same form, and whether the system's tree keeps element text decoded still has to be checked. Recursion is acceptable here, although the library itself destroys its trees without it, because the generated project text is only a few levels deep. The walk is not meant for arbitrary documents.

The walks use `ours` and `theirs`, the trees that are read once before the rounds, so no extra parsing is needed. The comment there mentions only the writers and has to include the walks. Within a round I put the walks last. If they came before the writers, a small document could already be in the cache when writing starts, and the write figures would change meaning for small sizes. At the end of the round, each walk follows a write of both trees, so neither library gets a special advantage.

The report prints its rows through `line`, which takes a label and two series, so the new rows need no new formatting. The labels "parse", "free" and "walk" fit the six-character column, and the read and write rows keep their text. A caller who picks out rows by their first word still finds those two, but one who relies on "write" being the second row has to adapt. Very short free times may print as 0.0 ms, because the format has one decimal. The ratio is still calculated from the unrounded medians, so it remains usable.

This program has no assertions to extend, so a check means running it with few rounds and a small size. With one round, "parse" and "free" should add up to "read" apart from rounding, since each median is then the single value. With an even number of rounds the rows should still print five lines with finite ratios. It is also worth confirming with a small hand-written text that both `Walk` functions return the same sum when no entity is present.

@@ -2,6 +2,11 @@
 // ~20 MB one-line project text. Rounds alternate between the two so that a
 // busy machine slows both alike; the figures are the medians of the rounds
 // and the ratio is the system's time over pugixml's.
+//
+// "read" is building a tree and freeing it, shown apart as "parse" and
+// "free"; "walk" visits every element of a tree already read; "write" gives
+// the text back. Each figure is a median of its own, so "parse" and "free"
+// need not add up to "read".
 //
 //   bench_xml_vs_pugixml [rounds] [megabytes]
 
@@ -11,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,25 @@
   }
   t += "</StormSewerElementList></StormSewerDesign></Application>";
   return t;
+}
+
+// Visits an element and all below it as a loader does, the children by
+// position in the system's tree and by sibling in pugixml's, and sums the
+// lengths of names and texts. The system's strings know their length;
+// pugixml's have to be measured, as a loader would have to.
+size_t Walk(const TXMLElement& element) {
+  size_t bytes = element.GetName().size() + element.GetText().size();
+  for (int i = 0; i < element.ChildCount(); ++i) bytes += Walk(*element.Child(i));
+  return bytes;
+}
+
+size_t Walk(const pugi::xml_node& element) {
+  size_t bytes = std::strlen(element.name()) + std::strlen(element.child_value());
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    // The text is a child node of its own here, already counted above.
+    if (child.type() == pugi::node_element) bytes += Walk(child);
+  }
+  return bytes;
 }
 
 struct TStringWriter : pugi::xml_writer {
@@ -67,6 +93,30 @@
   std::unique_ptr<char[]> page(new char[4096]);
   Sink = Sink + static_cast<size_t>(page[0] = 1);
 }
+
+// The read rounds of one library: Parse builds the tree, Free destroys it
+// and settles the allocator, Read is the two together.
+struct TReadTimes {
+  std::vector<double> Parse, Free, Read;
+};
+
+// One read round. read fills the document and returns a value for the sink.
+// The document is made in the first timed part and destroyed in the second.
+template <typename TDocument, typename F>
+void ReadRound(TReadTimes& times, F&& read) {
+  std::optional<TDocument> document;
+  const double parsing = Seconds([&] {
+    document.emplace();
+    Sink = Sink + read(*document);
+  });
+  const double freeing = Seconds([&] {
+    document.reset();
+    Settle();
+  });
+  times.Parse.push_back(parsing);
+  times.Free.push_back(freeing);
+  times.Read.push_back(parsing + freeing);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +124,7 @@
   const double megabytes = argc > 2 ? std::atof(argv[2]) : 20;
   const std::string text = ProjectText(static_cast<size_t>(std::max(0.1, megabytes) * 1e6));
 
-  // The trees the writers write, read once.
+  // The trees the writers write and the walks visit, read once.
   TXMLDocument ours;
   ours.Parse(text);
   pugi::xml_document theirs;
@@ -87,24 +137,17 @@
     return 1;
   }
 
-  std::vector<double> readOurs, readTheirs, writeOurs, writeTheirs;
+  TReadTimes readOurs, readTheirs;
+  std::vector<double> writeOurs, writeTheirs, walkOurs, walkTheirs;
   for (int round = 0; round < rounds; ++round) {
-    readOurs.push_back(Seconds([&] {
-      {
-        TXMLDocument document;
-        document.Parse(text);
-        Sink = Sink + document.GetRoot()->ChildCount();
-      }
-      Settle();
-    }));
-    readTheirs.push_back(Seconds([&] {
-      {
-        pugi::xml_document document;
-        document.load_buffer(text.data(), text.size());
-        Sink = Sink + static_cast<size_t>(document.first_child().type());
-      }
-      Settle();
-    }));
+    ReadRound<TXMLDocument>(readOurs, [&](TXMLDocument& document) {
+      document.Parse(text);
+      return static_cast<size_t>(document.GetRoot()->ChildCount());
+    });
+    ReadRound<pugi::xml_document>(readTheirs, [&](pugi::xml_document& document) {
+      document.load_buffer(text.data(), text.size());
+      return static_cast<size_t>(document.first_child().type());
+    });
     writeOurs.push_back(Seconds([&] {
       const std::string out = ours.GetXML();
       Sink = Sink + out.size();
@@ -115,6 +158,9 @@
       theirs.save(writer, "", pugi::format_raw, pugi::encoding_latin1);
       Sink = Sink + writer.Out.size();
     }));
+    // Last, so that no walk warms the cache for the writers.
+    walkOurs.push_back(Seconds([&] { Sink = Sink + Walk(*ours.GetRoot()); }));
+    walkTheirs.push_back(Seconds([&] { Sink = Sink + Walk(theirs.document_element()); }));
   }
 
   const double mb = static_cast<double>(text.size()) / 1e6;
@@ -124,7 +170,10 @@
                 a * 1e3, mb / b, b * 1e3, a / b);
   };
   std::printf("%.1f MB project text, %d alternating rounds, medians; ratio = system time / pugixml time\n", mb, rounds);
-  line("read", readOurs, readTheirs);
+  line("read", readOurs.Read, readTheirs.Read);
+  line("parse", readOurs.Parse, readTheirs.Parse);
+  line("free", readOurs.Free, readTheirs.Free);
+  line("walk", walkOurs, walkTheirs);
   line("write", writeOurs, writeTheirs);
   return 0;
 }
